The tests for FakeNotificationCenter say nothing about delivering a notification or answering one, although the fake offers both and tests built on it may depend on them. If a delivery skipped the delegate, or a response counted as handled too early, nothing here would notice. Please cover delivery with and without a delegate, delivery of an unknown identifier, and a response that stays open until the delegate finishes it. The checks on held and failing adds should also say which request is pending, and show that reading the pending requests still works while adds are held.

The header comment says why this file exists: it checks the fake notification centre itself, so that tests built on it can rely on its timing. The behaviours it lists are late answers, held adds and set failures. The fake also has deliver(), which moves a pending request to the delivered ones, and respond(), which sends the delegate a click. The comment mentions neither, so a reader cannot count on them being checked.

That gap matters because a fault in a fake is hard to trace. Suppose deliver() moved the request but forgot to ask the delegate. A test of the code above the fake could then pass although its presentation logic never ran, or fail in a place far from the cause. A direct case points at the fake straight away.

Both calls talk to a NotificationCenterDelegate, so I need one in the test. Its two methods deserve different treatment. For willPresent() I record the notification and answer at once with banner, because deliver() returns its result directly and the options should be known by then. For didReceive() I record the response and keep the completion. If the delegate called that completion immediately, a fake that waits for the delegate and a fake that runs the handler by itself would look the same from outside.

I write one delegate class in the anonymous namespace next to request(), so both new cases share it. It derives from NotificationCenterDelegate directly and needs no signals, so it does not have to be a QObject. The centre does not own its delegate, and the delegate must outlive the centre. Each case therefore declares the delegate first, so that the centre is destroyed before it.

The delivery case starts with requests "a" and "b" put in place through setPendingRequests(), which avoids waiting for two adds that other cases already cover. Delivering "unknown" must answer false. Delivering "a" at 2000.0 happens before any delegate is set, so it must succeed while lastPresentationOptions() stays empty. Then the delegate is set, and "b" is delivered at 3000.0. The expected options are now banner, the pending list is empty and two notifications are delivered.

The order of those deliveries is deliberate. The fake promises no options without a delegate, but its wording leaves open whether a delivery without a delegate clears options left by an earlier one. Delivering "a" without a delegate first avoids the question, and the test then demands only what is promised. I also compare the notification the delegate was asked about with the last delivered one, and check that its date is 3000.0. Delivered notifications are kept oldest first, so the last one is "b". A fake that asked about the wrong request, or passed a different date, fails there.

The response case sends notificationDefaultActionIdentifier for a notification delivered at 2000.0. I put that notification into the delivered list first, since a click can only land on something that has been delivered. Once the delegate has received the response, handled must still be false. It may become true only after the test calls finishResponse. I wait with QTRY_COMPARE and QTRY_VERIFY rather than demanding an immediate call, because the fake's description does not say whether respond() reaches the delegate in the same turn.

The checks on held adds have a smaller weakness. After the first release the case compares finished with "a" but only asks that one request is pending. If the fake called the callback for "a" and stored "b", finished would hold "a", the size would be 1, and both present checks would pass. With the identifier compared as well, the pending request reads "b" where "a" is expected, and the case fails.

The failure case has the same weakness. The add of "bad" must fail and the add of "good" must succeed, yet afterwards only the size of 1 is checked. A fake that kept "bad" and dropped "good" would still satisfy that size. Comparing the identifier with "good" rules this out. In both places I put the comparison after the size check, so that constFirst() is not called on an empty list when something has gone wrong.

Holding is meant to apply to one kind of call, and the held case never tries another kind while adds are held. I add a call to getPendingNotificationRequests() at that point. It must be answered although two adds are waiting, and its answer must be an empty list, because a held add takes effect only when it is released. This differs from reading pendingRequests() directly, since it goes through the same asynchronous path that application code uses. If holdCompletions() stopped everything, the wait for read would time out.

I considered covering the remaining calls too, such as removing requests or registering categories, but they are probably plain list operations with little timing in them. Delivery and responses are where the fake calls back into the code under test, so they come first. The existing checks all stay as they are. The header comment does have to change, because it lists what the cases verify and says that only the callback's answer is compared, and the delegate now receives things as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the fake notification centre itself, so that tests built on it can rely on its timing.
- * Each case makes its own centre, calls it, then compares what the callback got with the centre's
- * state: answers come on a later event-loop turn, held adds wait for their release, and set
- * failures reach the callback.
+ * Each case makes its own centre, calls it, then checks what the callback or the delegate got and
+ * the centre's state: answers come on a later event-loop turn, held adds wait for their release,
+ * set failures reach the callback, and deliveries and responses go through the delegate.
  */
 #include "Fakes/FakeNotificationCenter.h"
 #include "Platform/NotificationCenterError.h"
@@ -17,6 +17,24 @@
     r.trigger = NotificationTrigger::calendar(1000.0);
     return r;
 }
+
+// Wants a banner for every notification, and leaves a response open until the test finishes it.
+class RecordingDelegate final : public NotificationCenterDelegate {
+public:
+    void willPresent(const DeliveredNotification& notification,
+                     std::function<void(NotificationPresentationOptions)> completion) override {
+        asked << notification;
+        completion(NotificationPresentationOption::banner);
+    }
+    void didReceive(const NotificationResponse& response, std::function<void()> completion) override {
+        received << response;
+        finishResponse = std::move(completion);
+    }
+
+    QList<DeliveredNotification> asked;
+    QList<NotificationResponse> received;
+    std::function<void()> finishResponse;
+};
 } // namespace
 
 class FakeNotificationCenterTests : public QObject {
@@ -45,9 +63,15 @@
         QTest::qWait(20);
         QCOMPARE(center.heldCount(FakeNotificationCenter::Operation::add), 2);
         QVERIFY(center.pendingRequests().isEmpty());
+        // Only adds are held: a read is still answered, and does not see the waiting adds.
+        std::optional<QList<NotificationRequest>> read;
+        center.getPendingNotificationRequests([&](QList<NotificationRequest> r) { read = r; });
+        QTRY_VERIFY(read);
+        QVERIFY(read->isEmpty());
         QVERIFY(center.releaseNext(FakeNotificationCenter::Operation::add));
         QCOMPARE(finished, QStringList{QStringLiteral("a")});
         QCOMPARE(center.pendingRequests().size(), 1);
+        QCOMPARE(center.pendingRequests().constFirst().identifier, QStringLiteral("a"));
         center.releaseAll(FakeNotificationCenter::Operation::add);
         QCOMPARE(finished, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
         QVERIFY(!center.releaseNext(FakeNotificationCenter::Operation::add));
@@ -71,6 +95,7 @@
         QVERIFY(bad->error().is(NotificationCenterError::stateNotSaved));
         QVERIFY(good->ok());
         QCOMPARE(center.pendingRequests().size(), 1);
+        QCOMPARE(center.pendingRequests().constFirst().identifier, QStringLiteral("good"));
 
         center.setRequestAuthorizationFailure(Error(QStringLiteral("test"), 7, QString()));
         std::optional<Result<bool>> answer;
@@ -93,6 +118,44 @@
         QVERIFY(answer->ok() && !answer->value());
         QCOMPARE(center.authorizationStatus(), NotificationAuthorizationStatus::denied);
     }
+
+    void deliveryAsksTheDelegate() {
+        // Declared before the centre, because the delegate must outlive it.
+        RecordingDelegate delegate;
+        FakeNotificationCenter center;
+        center.setPendingRequests({request(QStringLiteral("a")), request(QStringLiteral("b"))});
+        QVERIFY(!center.deliver(QStringLiteral("unknown"), 2000.0));
+        QVERIFY(center.deliver(QStringLiteral("a"), 2000.0));
+        // There was no delegate to ask, so there are no options to report.
+        QVERIFY(!center.lastPresentationOptions());
+
+        center.setDelegate(&delegate);
+        QVERIFY(center.deliver(QStringLiteral("b"), 3000.0));
+        QVERIFY(center.lastPresentationOptions() ==
+                NotificationPresentationOptions(NotificationPresentationOption::banner));
+        QVERIFY(center.pendingRequests().isEmpty());
+        QCOMPARE(center.deliveredNotifications().size(), 2);
+        QCOMPARE(delegate.asked.size(), 1);
+        QVERIFY(delegate.asked.constFirst() == center.deliveredNotifications().constLast());
+        QCOMPARE(delegate.asked.constFirst().date, 3000.0);
+    }
+
+    void responseWaitsForTheDelegate() {
+        RecordingDelegate delegate;
+        FakeNotificationCenter center;
+        center.setDelegate(&delegate);
+        const DeliveredNotification clicked{request(QStringLiteral("a")), 2000.0};
+        center.setDeliveredNotifications({clicked});
+        bool handled = false;
+        center.respond(notificationDefaultActionIdentifier, clicked, [&] { handled = true; });
+        QTRY_COMPARE(delegate.received.size(), 1);
+        QCOMPARE(delegate.received.constFirst().actionIdentifier, notificationDefaultActionIdentifier);
+        QVERIFY(delegate.received.constFirst().notification == clicked);
+        // Receiving the response is not yet handling it: that takes the delegate's completion.
+        QVERIFY(!handled);
+        delegate.finishResponse();
+        QTRY_VERIFY(handled);
+    }
 };
 
 VARNIK_TEST_MAIN(FakeNotificationCenterTests)
